The logger window leaves almost no trace of how a clip's times came about. Setting an in point through the marking sequence logs a bare number, and an out point logs nothing. The row buttons and the texts typed into row 0 are silent too. A mark that no longer fits the grid is lost without a word, as is a Review, Save or Load key whose button is disabled. Make the log say which entry changed, how, from what to what, and which marks or keys were ignored. What the window does must stay the same.

The clip table is the operator's work, and it can change here in several ways: the in and out sequence through markIn and markOut, the row buttons through SIB and SOB, and typing into row 0 through NAME, INTIME and OUTTIME. All of them overwrite a stored text, and none of them records what was there before. If a clip ends up with a wrong time, the log cannot say whether a mark landed on the wrong entry, a button replaced a good value, or someone typed it.

The only existing trace is the call in markIn that writes std::to_string(i). With vsbval_ at 2 and offset_ at 0 it prints "2", with no time code and no hint that the logger window wrote it. The matching out point prints nothing at all, so even a reader who knows what the number means sees only half of each clip.

The second gap is the early return in markIn and markOut. When offset_ reaches NumRows, both functions return without touching anything. This state is reachable in normal use: the grid has 20 rows and the scroll bar stops at 80, so after the out point of index 99 the block that moves the grid is skipped and offset_ stays at 20. A further mark then vanishes. To the operator that looks like a dead controller, and the log offers nothing to tell the two apart.

The third gap is the press lambda in keyAction. It clicks the button only if findChild finds it and it is enabled, and otherwise it does nothing. A missing button would be a programming mistake such as a renamed object, while a disabled one is an ordinary state of the window. The present condition folds both into the same silence, so I want them reported differently.

I put the wording into two small functions in an anonymous namespace, logChange and logDropped. Seven places write a table field, and seven hand-built strings would soon drift apart, which makes a log hard to search. The header does not need to change, because neither function needs a member: they take the entry index, the column, the way it was set and the texts as arguments. Every line starts with "Logger: ", so one search finds them all.

logChange has to run before the assignment, since it needs the old text. Each place therefore takes a reference to the table field, logs it with the new text, and then assigns. The alternative is to copy the old value and log afterwards, but that adds a variable and gains nothing. Logging in tableChanged would be a single place, yet that function takes no arguments, so it could not tell which field changed or by which route.

Take the first in point with vsbval_ 2, offset_ 0, a stored "00:00:00:00" and a time code of "01:00:05:00". Today the log gets "2". Afterwards it gets "2" followed by: Logger: entry 3 in (mark): "00:00:00:00" -> "01:00:05:00". The out point at "01:00:09:00" gives nothing today, and afterwards gives: Logger: entry 3 out (mark): "00:00:00:00" -> "01:00:09:00". For the full list, with vsbval_ 80 and offset_ 20, an in mark at "01:10:00:00" gives nothing today and afterwards gives: Logger: in mark 01:10:00:00 dropped, no row left (scroll bar 80, offset 20).

The new lines count entries from 1, because entry i of the table is event i + 1 and that is the number a person compares with the edit list. The old bare index counts from 0, so "2" stands next to "entry 3". I would rather not have both, but something that reads the log may look for the bare number, and leaving it costs one short line. The dropped line gives the raw vsbval_ and offset_ instead, because the interesting question there is how the window's own counters stand.

A field can also be set to the text it already holds. Marking twice while the deck stands still does that, and so does pressing Enter in row 0 without typing. An arrow between two equal texts would be easy to misread, so logChange says "unchanged" in that case. The line is still worth writing, since it proves that the press arrived. Utils::OutLine counts identical consecutive lines instead of writing each one, so repeated presses with a row button do not flood the log.

In markOut I also log the two outcomes at the bottom of the grid. When the grid moves up, the line names the entry that comes to row 0. It is computed as vsbval_ + 2 ahead of setValue, because the scroll bar's listener probably updates vsbval_ during that call. When the grid cannot move any further, a new else branch says that no row is left after this entry, which announces the dropped marks before they happen. That branch only logs, and offset_ keeps the value it has today.

Behaviour otherwise stays as it is. The same fields receive the same texts, the guards test the same conditions, setText and tableChanged keep their places, and an enabled button is still clicked exactly once. The marks, the row buttons and the typed fields all run on the window's thread, so reading the table for the log needs no lock. A typed name goes into the log as the 8-bit text the table holds, so an accented letter may look odd in a viewer that expects UTF-8. I accept that in a diagnostic line.

A test should capture the log and pin down an in and an out mark on one entry, with the old and new texts and the entry number. It should repeat a row button at the same time code and expect "unchanged", then type a name into row 0 and check its line. Another case should fill the last entry, mark once more, and expect the dropped line while the table stays equal to its earlier copy. Finally, keyAction(KeyAction::Save) with the button disabled should log the ignored key and open no dialog.

@@ -14,6 +14,31 @@
 
 using namespace logger;
 
+namespace {
+
+// One log line for a field of the clip table about to be set: the entry (counted from 1, as
+// the events are), the column, how it is set, and the text before and after.
+void logChange(int i, const char* column, const char* how, const std::string& was,
+               const std::string& now) {
+    std::string line = "Logger: entry " + std::to_string(i + 1) + " " + column + " (" + how +
+                       "): \"" + was + "\"";
+    // A second mark at the same time code, or Enter in an untouched field.
+    if (now == was)
+        line += " unchanged";
+    else
+        line += " -> \"" + now + "\"";
+    core::Utils::OutLine(line);
+}
+
+// One log line for a mark that the grid has no row for, with the counters that decided it.
+void logDropped(const char* column, const std::string& tc, int first, int offset) {
+    core::Utils::OutLine(std::string("Logger: ") + column + " mark " + tc +
+                         " dropped, no row left (scroll bar " + std::to_string(first) +
+                         ", offset " + std::to_string(offset) + ")");
+}
+
+}  // namespace
+
 void LoggerGUI::setin() {
     // The mark is the time code shown when the operator pressed, not when the window gets to it.
     std::string tc = svcr_.fields().tc();
@@ -29,10 +54,14 @@
 
 void LoggerGUI::markIn(const std::string& tc) {
     const int i = vsbval_ + offset_;
-    if (!core::LoggerTable::valid(i) || offset_ >= NumRows)
+    if (!core::LoggerTable::valid(i) || offset_ >= NumRows) {
+        logDropped("in", tc, vsbval_, offset_);
         return;
+    }
     core::Utils::OutLine(std::to_string(i));
-    edl_.table.SrcInArray[static_cast<std::size_t>(i)] = tc;
+    auto& entry = edl_.table.SrcInArray[static_cast<std::size_t>(i)];
+    logChange(i, "in", "mark", entry, tc);
+    entry = tc;
     rows_[static_cast<std::size_t>(offset_)].in->setText(toQt(tc));
     nextMarkIsOut_ = true;
     tableChanged();
@@ -40,17 +69,26 @@
 
 void LoggerGUI::markOut(const std::string& tc) {
     const int i = vsbval_ + offset_;
-    if (!core::LoggerTable::valid(i) || offset_ >= NumRows)
+    if (!core::LoggerTable::valid(i) || offset_ >= NumRows) {
+        logDropped("out", tc, vsbval_, offset_);
         return;
-    edl_.table.SrcOutArray[static_cast<std::size_t>(i)] = tc;
+    }
+    auto& entry = edl_.table.SrcOutArray[static_cast<std::size_t>(i)];
+    logChange(i, "out", "mark", entry, tc);
+    entry = tc;
     rows_[static_cast<std::size_t>(offset_)].out->setText(toQt(tc));
     ++offset_;
     nextMarkIsOut_ = false;
     if (offset_ >= NumRows && vsbval_ < vsbMaximum) {
         // Past the last row the grid moves up one entry, so the next clip is logged in the
         // next entry, shown in the last row. The scroll bar's listener redraws the grid.
+        core::Utils::OutLine("Logger: grid moves up, row 0 shows entry " +
+                             std::to_string(vsbval_ + 2));
         vsb_->setValue(vsbval_ + 1);
         offset_ = NumRows - 1;
+    } else if (offset_ >= NumRows) {
+        core::Utils::OutLine("Logger: no row left for a mark after entry " +
+                             std::to_string(i + 1));
     }
     tableChanged();
 }
@@ -66,7 +104,11 @@
 void LoggerGUI::keyAction(KeyAction action) {
     auto press = [this](const char* name) {
         auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
-        if (button != nullptr && button->isEnabled())
+        if (button == nullptr)
+            core::Utils::OutLine(std::string("Logger: key ignored, no button ") + name);
+        else if (!button->isEnabled())
+            core::Utils::OutLine(std::string("Logger: key ignored, ") + name + " is disabled");
+        else
             button->click();
     };
     switch (action) {
@@ -97,7 +139,9 @@
     if (!core::LoggerTable::valid(i))
         return;
     std::string tc = svcr_.fields().tc();
-    edl_.table.SrcInArray[static_cast<std::size_t>(i)] = tc;
+    auto& entry = edl_.table.SrcInArray[static_cast<std::size_t>(i)];
+    logChange(i, "in", "row button", entry, tc);
+    entry = tc;
     rows_[static_cast<std::size_t>(r)].in->setText(toQt(tc));
     tableChanged();
 }
@@ -107,7 +151,9 @@
     if (!core::LoggerTable::valid(i))
         return;
     std::string tc = svcr_.fields().tc();
-    edl_.table.SrcOutArray[static_cast<std::size_t>(i)] = tc;
+    auto& entry = edl_.table.SrcOutArray[static_cast<std::size_t>(i)];
+    logChange(i, "out", "row button", entry, tc);
+    entry = tc;
     rows_[static_cast<std::size_t>(r)].out->setText(toQt(tc));
     tableChanged();
 }
@@ -123,17 +169,26 @@
 }
 
 void LoggerGUI::NAME() {
-    edl_.table.ClipNameArray[static_cast<std::size_t>(vsbval_)] = fromQt(rows_[0].name->text());
+    const std::string text = fromQt(rows_[0].name->text());
+    auto& entry = edl_.table.ClipNameArray[static_cast<std::size_t>(vsbval_)];
+    logChange(vsbval_, "name", "typed", entry, text);
+    entry = text;
     tableChanged();
 }
 
 void LoggerGUI::INTIME() {
-    edl_.table.SrcInArray[static_cast<std::size_t>(vsbval_)] = fromQt(rows_[0].in->text());
+    const std::string text = fromQt(rows_[0].in->text());
+    auto& entry = edl_.table.SrcInArray[static_cast<std::size_t>(vsbval_)];
+    logChange(vsbval_, "in", "typed", entry, text);
+    entry = text;
     tableChanged();
 }
 
 void LoggerGUI::OUTTIME() {
-    edl_.table.SrcOutArray[static_cast<std::size_t>(vsbval_)] = fromQt(rows_[0].out->text());
+    const std::string text = fromQt(rows_[0].out->text());
+    auto& entry = edl_.table.SrcOutArray[static_cast<std::size_t>(vsbval_)];
+    logChange(vsbval_, "out", "typed", entry, text);
+    entry = text;
     tableChanged();
 }
 
